A node whose own or inherited scale is exactly 0 on some axis has no usable world-to-local transform today. `InverseTransformPoint` and `WorldToLocal` yield NaN or infinity for it. Placing a child of such a node by world position stores NaN as its local position, which stays after the scale is restored. Scaling something to 0 is an ordinary way to hide or flatten it, so this should work. World points should map to finite local coordinates, with 0 on a node's own flattened axis. Nodes without a zero scale must give exactly the results they give now.

`InverseMatrix` passes the world matrix straight to `glm::inverse`, whatever the scales are. If the node or an ancestor has a scale of 0 on an axis, that matrix is singular. The inverse then divides by a determinant that is 0 or only rounding noise. `InverseTransformPoint` multiplies the point by that result, and `SetPosition` stores what the parent's `InverseTransformPoint` returns as `localPosition_`. The last step does the most harm, because a wrong read becomes lasting state.

Take a root at (1, 0, 0) with scale (2, 1, 0), no rotation, and a child placed at world (3, 4, 5). The determinant is 0, its reciprocal is infinity, and the cofactors that are 0 become NaN when multiplied by it. So all three components of the child's local position are NaN. Setting the root's scale to (2, 1, 1) afterwards does not help, since the NaN sits in the child. At least one caller computes its next position from `node().Position()`, so such a node would feed NaN back to itself on each call.

With the new lines the same call divides by the scale axis by axis and puts 0 where the scale is 0. The world point (3, 4, 5) becomes (2, 4, 5) after the translation is undone, and then (1, 4, 0) after the scale. Read back through the root, the child is at (3, 4, 0), the point directly below the requested one on the plane the root is flattened to. When the root's scale returns to (2, 1, 1), the child is still at (3, 4, 0) and can be moved normally.

The obvious test is to compare the determinant with 0, but I don't trust it. When the flattened node is the parent of a rotated child, the child's matrix columns are sums of the parent's two remaining columns, and rounding can leave a tiny determinant other than 0. The inverse would then hold huge, meaningless numbers. `IsFlattened` reads the local scales up the tree instead, which is exact and also covers negative zero, since that compares equal to 0. A very small scale other than 0 still goes through `glm::inverse`, as it does now.

For a flattened node I build the inverse from its parts: the reciprocal scale, then the inverse rotation, then the negated translation, multiplied by the parent's `InverseMatrix`. Going through the parent matters because an ancestor without a zero scale above it still uses the ordinary inverse, and each ancestor keeps its own result under its own stamp. I could use this product for all nodes, but it would round differently from `glm::inverse`. Ordinary nodes must keep their present values to the bit, so the new path applies to flattened ones alone.

Another option is to guard in `SetPosition` by keeping the old local position when the result is not finite. That would leave `WorldToLocal` and `InverseTransformPoint` broken for other readers; a line renderer, for example, builds its bounds from `InverseTransformPoint`. It would also discard the two axes that are still well defined. Fixing the matrix covers the readers in one place, and the code that writes a world pose through a parent's `InverseMatrix` probably benefits without any change.

The caching needs no new state. The choice is made inside the `inverseStamp_ != stamp` branch, and setting a local scale raises a stamp, so flattening or restoring a node makes the kept inverse stale. The cost is one walk over the ancestors per recomputed inverse. A flattened chain computed afresh repeats that walk at each level, which I accept for a rare case.

A test should place a child under the root above and expect local (1, 4, 0) and world (3, 4, 0), then restore the scale and expect a finite position. It should also cover a rotated child below a flattened parent, a scale of 0 on all three axes, where a point maps to the local origin, and an ordinary node whose `WorldToLocal` equals `glm::inverse` of its `LocalToWorld` exactly. With several flattened, rotated ancestors I would only check that results are finite, because a round trip there need not be a clean projection.

@@ -4,7 +4,8 @@
  * being detached from one and pushed onto another; activation is then worked out again, and
  * behaviours are woken or put to sleep only if the node went on or off. World rotation, matrix and
  * inverse are worked out lazily: setters raise a stamp from a shared clock, and readers compare
- * stamps up the tree to see whether their kept copy still holds.
+ * stamps up the tree to see whether their kept copy still holds. A scale of 0 flattens a node's
+ * space along that axis; its inverse then gives 0 there instead of dividing by zero.
  */
 #include "engine/core/Node.h"
 
@@ -16,6 +17,34 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node or an ancestor has a local scale of 0 on some axis, so that its world matrix has
+// no inverse. The scales are read, not the matrix's determinant: below a flattened parent, a turned
+// child's determinant may round to a tiny number other than 0.
+bool IsFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        Vec3 scale = n->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+float InverseScale(float scale) {
+    return scale == 0 ? 0.0f : 1.0f / scale;
+}
+
+// From the parent's space into the node's own, with 0 along each axis the node is flattened on. The
+// steps of the local matrix are undone in reverse: translation first, then rotation, then scale.
+Mat4 ParentToLocal(const Node& node) {
+    Vec3 scale = node.LocalScale();
+    Vec3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    return glm::scale(Mat4(1), inverseScale) * glm::mat4_cast(glm::inverse(node.LocalRotation())) *
+           glm::translate(Mat4(1), -node.LocalPosition());
+}
+
+}  // namespace
 
 Node& Node::Create(std::string name, Node* parent) {
     std::unique_ptr<Node> owned(new Node());
@@ -203,6 +232,8 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a flattened parent not every world point can be reached, so `Position` may then differ from
+// `p`: below a root of scale (1,1,0) at the origin, (3,4,5) is stored, and read back, as (3,4,0).
 void Node::SetPosition(Vec3 p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     poseStamp_ = ++transformClock_;
@@ -314,7 +345,14 @@
     const Mat4& localToWorld = WorldMatrix(stamp);
     // The inverse has its own stamp, so it is worked out only when asked for, and once per change.
     if (inverseStamp_ != stamp) {
-        worldToLocal_ = glm::inverse(localToWorld);
+        // A flattened node goes through its parent's inverse, so that ancestors above the flattened
+        // one still use the ordinary inverse.
+        if (!IsFlattened(*this))
+            worldToLocal_ = glm::inverse(localToWorld);
+        else if (parent_)
+            worldToLocal_ = ParentToLocal(*this) * parent_->InverseMatrix();
+        else
+            worldToLocal_ = ParentToLocal(*this);
         inverseStamp_ = stamp;
     }
     return worldToLocal_;
